The rack acquisition procedure refuses a technician who holds a rack at one station and then tries to take or return it from another, so they must walk back to the first station. Please let a caller ask, with an optional integer argument @any_station, for the holder's own rack to be accepted from whichever station they are at. Racks held by other employees stay refused, and calls without the argument behave as today.

The present ownership test is the single expression `heldHere`, which needs both the employee number and the station to match the stored holder. The station comparison ignores case, but it is still mandatory. When the number matches and the station does not, `!free && !heldHere` is true and the call ends in a reply with code 1. The refusal text then tells the technician that the rack is in use by themselves. That strictness is a sensible default, because it catches a rack that is still lying at another bench, but a holder who carries the rack across the room has no way to say so.

I want the relaxation to be opt-in. Dropping the station comparison altogether would be shorter, but it would change the answer for existing calls that are refused today, and some stations may rely on that refusal. A third action besides GET and PUT would cover taking a rack but not returning it, and it would reach into the validation of `@action` as well. An optional integer parameter covers both actions with one condition. `integerParam` already accepts a fallback, so `@any_station` can default to 0. I place it after the four required parameters so that positional calls keep their meaning.

I split the expression into `sameEmployee` and `sameStation` and combine them as `sameEmployee && (sameStation || anyStation)`. The employee match stays outside the parentheses, so the argument never opens a rack that belongs to somebody else. Take a rack held by employee 42 at BENCH1, and a GET by 42 from BENCH2. Under the present lines `heldHere` is false and the reply says the rack is in use by that employee at BENCH1. With `@any_station = 1`, `heldByCaller` is true, and the GET branch writes 42 and BENCH2. That branch already stores the calling `station` and builds the status from it, so moving the rack needs no new SQL. If employee 7 sends the same GET with `@any_station = 1`, `sameEmployee` is false and the call is refused as before.

An explicit NULL deserves a thought, since a caller may pass one. `Args::integer` converts the value with `toLongLong`, which gives 0 for an invalid QVariant, so NULL behaves like leaving the argument out. Any nonzero number switches the option on. A free rack is unaffected, because `free` already bypasses the refusal. A PUT that passes this check goes on to the return path, which probably clears the holder without looking at the station again. The comment above the registration says that all four parameters are required, so it has to mention the optional one.

Tests should pin down a GET and a PUT by the holder from a second station, each with the argument set to 1 and left out. After the accepted GET, `CURR_STATION` in the reply should be the new station. A further case should show that another employee is still refused with the argument set, and one more that NULL acts like 0.

@@ -56,13 +56,16 @@
     if (station.isEmpty()) return errorReply(1, QStringLiteral("No station named for rack %1.").arg(desc), kExtraColumns, holderValues);
 
     const bool free = db::isNull(holder);
-    // Held here means the same employee at the same station, compared without regard to case. A
-    // GET by that holder takes the rack again and refreshes its status and time. A PUT by that
-    // holder returns the rack.
-    const bool heldHere = !free && holder.toLongLong() == empNum && holderStation.compare(station, Qt::CaseInsensitive) == 0;
-    // A rack held by another employee, or by the same employee at another station, is refused for
-    // both actions.
-    if (!free && !heldHere) {
+    // The caller holds the rack when the employee and the station both match, the station compared
+    // without regard to case. With @any_station set, the employee alone decides, so a holder can
+    // take or return the rack from another station. Left out, NULL or 0, the station must match.
+    const bool sameEmployee = !free && holder.toLongLong() == empNum;
+    const bool sameStation = holderStation.compare(station, Qt::CaseInsensitive) == 0;
+    const bool anyStation = a.integer(QStringLiteral("@any_station")) != 0;
+    const bool heldByCaller = sameEmployee && (sameStation || anyStation);
+    // A rack held by another employee is refused for both actions, whatever @any_station says. So
+    // is one held by the same employee at another station, unless @any_station is set.
+    if (!free && !heldByCaller) {
         const QString name = holderName(c.db, holder);
         const QString why = action == QLatin1String("GET")
                                 ? QStringLiteral("Rack %1 is in use by %2 (%3) at %4.")
@@ -70,6 +73,8 @@
         return errorReply(1, why.arg(desc, name, holder.toString(), holderStation), kExtraColumns, holderValues);
     }
     if (action == QLatin1String("GET")) {
+        // A GET by the present holder refreshes the status and time. It also records the calling
+        // station, which moves the rack there when @any_station let the holder in from elsewhere.
         const QString status = inUseText(employee->fullName, empNum, station);
         c.db.exec("UPDATE racks SET CURR_USER = ?, CURR_STATION = ?, RACK_STATUS = ?, STATUS_DATETIME = ? WHERE RACK_ID = ?",
                   {empNum, station, status, c.now, rackId});
@@ -86,12 +91,13 @@
 
 }  // namespace
 
-// Registers the rack custody procedure with all four parameters required.
+// Registers the rack custody procedure. Its first four parameters are required; @any_station is
+// optional and comes last, so positional calls with four arguments keep their meaning.
 void addCustodyProcedures(QList<Procedure>& out)
 {
     out << Procedure{QStringLiteral("labrack.dbo.rack_acquisition_upd"),
                      {required(integerParam("@rack_id")), required(integerParam("@emp_num")), required(textParam("@station")),
-                      required(textParam("@action"))},
+                      required(textParam("@action")), integerParam("@any_station", 0)},
                      true,
                      rackAcquisition};
 }
